WinGetKeyState answers for mouse buttons as if they were always up. VK_BUTTON1, VK_BUTTON2 and VK_BUTTON3 are virtual keys like any other, but a press or release that arrives as a mouse event never reaches the key states. Code that asks during a drag whether button 2 is still held therefore always hears no.

The three buttons should report down from press to release, and toggle on each press as keys do. This should hold wherever the press lands, including on a disabled window or outside every window. Keyboard key states and WM_CHAR flags should stay as they are.

WinGetKeyState reads a single table, `keys` in InputState, indexed by virtual key, with bit 0x80 for down and 0x01 for toggled. The code in InjectKey that maintains this table runs only for keyboard events with a non-zero `vk`. InjectMouse records the pointer position and goes straight on to the capture, without touching `keys`. The entries for VK_BUTTON1 to VK_BUTTON3 therefore stay at zero, however the mouse is used.

This matters because the program already relies on the answer. The toolkit's control subclassing tests `!(WinGetKeyState(HWND_DESKTOP, VK_BUTTON2) & 0x8000)` while a value-set drag is on. That expression is true at present even with button 2 held, so the branch behind it is taken regardless of the button. I expect the branch cleans up after a lost release, but I infer that from the condition alone and it should be checked.

The simplest idea would be to derive the answer from the gesture state, since InputState already has `pressed_button`. It does not fit, because it is a single int and cannot say that buttons 1 and 2 are both held. It also belongs to click and drag detection, which follows its own rules about when a press counts. A separate answer in WinGetKeyState for three special keys would be awkward too, when the table already has room for them.

So I record buttons in the same table. The transition rule in InjectKey moves into RecordKeyLocked, which sets or clears 0x80, flips 0x01 on a press that finds the key up, and returns whether the key was down before. InjectKey uses that return value for KC_PREVDOWN. A repeated key-down still gets the flag without toggling again, and a release never gets it, because the condition also requires `e.down`. Events with `vk` zero still skip the table.

On the mouse side, ButtonKey maps button numbers 1, 2 and 3 to their virtual keys and returns 0 for anything else. RecordButton ignores moves and unknown buttons, and otherwise applies the press or release under the state's mutex. The two range checks in the press and release cases ask the same question, so they can use ButtonKey as well. It returns zero for exactly the numbers below 1 or above 3 that they reject now, so the set of accepted buttons has one definition.

Where the recording happens is important. I put it right after RecordPointerPosition, before the event is routed. A button is physically down even when its press lands on a disabled window or on no window at all, and such a press must not leave the table saying it is up. It also means the state is current before the capture holder is asked about the press and before any button message is posted, so code that runs in response can rely on it.

A button differs from a key in one way: it does not autorepeat. If a press arrives for a button already recorded as down, the earlier release must have gone somewhere else. The backend interface lets a window manager take over moving and sizing a window until the button comes up, so this probably happens after a title-bar drag. RecordButton therefore records a release before each press. The down bit ends up the same, but the toggle bit flips as it should for a new press.

That does not repair the time between a lost release and the next event for that button, when the state still says down. A move event carries no button mask, so nothing arriving here can correct it earlier. Guessing from moves would risk clearing a button that is really held during an ordinary drag, which is the case that matters most. I accept that limit.

Take a first button 2 press and release as an example. Under the present lines `keys[0x02]` is 0x00 throughout, and WinGetKeyState returns 0 before, during and after. Under the new lines the press makes the entry 0x81, so the call returns 0x8001 and `& 0x8000` is non-zero. The release leaves 0x01, and the call returns 1. A second press turns the entry into 0x80, giving 0x8000, and its release brings it back to 0.

For the keyboard, take VK_F1 pressed, repeated and released from a clean state. The entry goes to 0x81 on the first down, stays 0x81 on the repeat, which gets KC_PREVDOWN, and drops to 0x01 on the release. The present lines produce exactly the same sequence, so the shared helper changes nothing for keys.

On locking, the helper assumes the caller holds `mu`, as its name says, and both callers do. RecordButton takes the mutex in its own scope and releases it on return, before InjectMouse goes on to CaptureWindow. `mu` is a plain std::mutex, so holding it across that call would risk a deadlock. The state changes when the event is injected, not when its message is taken from the queue, which is already how keyboard states behave.

A test should press button 2, check that 0x8000 is set for VK_BUTTON2 and clear for VK_BUTTON1, then release and check that it clears. Holding buttons 1 and 2 together and releasing one should leave the other down. A press over a disabled window should still report down, and two presses without a release between them should flip the toggle bit twice. A button number such as 4 should leave all three entries alone. A repeated key-down should still carry KC_PREVDOWN, to pin the rule both paths now share.

@@ -28,7 +28,9 @@
   std::mutex mu;
   HWND capture = 0;
   HPOINTER shape = 0;
-  uint8_t keys[256] = {};  // bit 0x80 down, 0x01 toggled
+  // By virtual key, the mouse buttons (VK_BUTTON1 to VK_BUTTON3) among
+  // them: bit 0x80 down, 0x01 toggled.
+  uint8_t keys[256] = {};
   // Button gesture tracking.
   int pressed_button = 0;
   POINTL press_pos{0, 0};
@@ -53,6 +55,48 @@
   return static_cast<USHORT>((shift ? KC_SHIFT : 0) | (ctrl ? KC_CTRL : 0) | (alt ? KC_ALT : 0));
 }
 
+// The virtual key that stands for a mouse button in the key states; 0 for
+// a number that is none of the platform's three buttons.
+USHORT ButtonKey(int button) {
+  switch (button) {
+    case 1:
+      return VK_BUTTON1;
+    case 2:
+      return VK_BUTTON2;
+    case 3:
+      return VK_BUTTON3;
+    default:
+      return 0;
+  }
+}
+
+// Records that a virtual key went down or up (the caller holds the state's
+// lock). True when the key was down before.
+bool RecordKeyLocked(InputState& s, USHORT vk, bool down) {
+  uint8_t& k = s.keys[vk & 0xFF];
+  const bool was_down = (k & 0x80) != 0;
+  if (down) {
+    if (!was_down) k ^= 0x01;  // toggles on each press, not on its repeats
+    k |= 0x80;
+  } else {
+    k &= ~0x80;
+  }
+  return was_down;
+}
+
+// Records the button of a press or a release in the key states.
+void RecordButton(const MouseEvent& e) {
+  const USHORT vk = ButtonKey(e.button);
+  if (e.action == MouseAction::kMove || !vk) return;
+  const bool down = e.action == MouseAction::kPress;
+  InputState& s = State();
+  std::lock_guard<std::mutex> lk(s.mu);
+  // Buttons do not repeat: a press of one still recorded as down means that
+  // its release went elsewhere, so it is a new press and toggles.
+  if (down) RecordKeyLocked(s, vk, false);
+  RecordKeyLocked(s, vk, down);
+}
+
 // The window under a desktop point, searching the given surface first.
 HWND WindowUnder(POINTL pos, HWND surface) {
   TreeGuard g;
@@ -141,14 +185,8 @@
   {
     std::lock_guard<std::mutex> lk(s.mu);
     if (e.vk) {
-      uint8_t& k = s.keys[e.vk & 0xFF];
-      if (e.down) {
-        if (k & 0x80) fs |= KC_PREVDOWN;
-        if (!(k & 0x80)) k ^= 0x01;  // toggles on each press
-        k |= 0x80;
-      } else {
-        k &= ~0x80;
-      }
+      const bool was_down = RecordKeyLocked(s, e.vk, e.down);
+      if (e.down && was_down) fs |= KC_PREVDOWN;
     }
   }
   // A menu in menu mode has the keyboard. The target is looked up again
@@ -174,6 +212,9 @@
 void InjectMouse(const MouseEvent& e) {
   InputState& s = State();
   RecordPointerPosition(e.pos);
+  // Before the event is routed: the button is down or up even when no
+  // window takes the event (off every window, or over a disabled one).
+  RecordButton(e);
   HWND capture = CaptureWindow();
   // The holder of the capture may give it up for this press (a menu left
   // open from the keyboard): the press then goes where it points.
@@ -260,12 +301,12 @@
       }
       static const ULONG kDown[] = {WM_BUTTON1DOWN, WM_BUTTON2DOWN, WM_BUTTON3DOWN};
       static const ULONG kDbl[] = {WM_BUTTON1DBLCLK, WM_BUTTON2DBLCLK, WM_BUTTON3DBLCLK};
-      if (e.button < 1 || e.button > 3) return;
+      if (!ButtonKey(e.button)) return;
       PostMouse(target, dbl ? kDbl[e.button - 1] : kDown[e.button - 1], e.pos, kc);
       return;
     }
     case MouseAction::kRelease: {
-      if (e.button < 1 || e.button > 3) return;
+      if (!ButtonKey(e.button)) return;
       static const ULONG kUp[] = {WM_BUTTON1UP, WM_BUTTON2UP, WM_BUTTON3UP};
       static const ULONG kClick[] = {WM_BUTTON1CLICK, WM_BUTTON2CLICK, WM_BUTTON3CLICK};
       static const ULONG kMotionEnd[] = {WM_BUTTON1MOTIONEND, WM_BUTTON2MOTIONEND, WM_BUTTON3MOTIONEND};
@@ -418,6 +459,7 @@
 LONG WinGetKeyState(HWND, LONG vkey) {
   gui::InputState& s = gui::State();
   std::lock_guard<std::mutex> lk(s.mu);
+  // Keys come from InjectKey, the mouse buttons from InjectMouse.
   const uint8_t k = s.keys[vkey & 0xFF];
   return (k & 0x80 ? 0x8000 : 0) | (k & 0x01);
 }
